HTTP date handling accepts dates that do not exist and writes dates that it cannot read back. A header date of 31 Feb is silently taken as a day in March, so it can match a file it never described, and any three characters pass as the day name. Outside years 1000 to 9999, the written year does not have four digits. Dates with an impossible day or an unknown day name should be rejected. Written dates should always have the fixed form, with short years zero-padded and times outside years 0000 to 9999 limited to the nearest representable second.

The two date functions are meant to be inverses of each other, and within ordinary years they are. At the edges they drift apart, in both directions. parse_http_date accepts text that http_date could never produce, and http_date produces text that parse_http_date refuses. I want one calendar underneath both, so that what is written and what is accepted follow the same rules.

On the reading side, the present checks on the day are a range from 1 to 31, whatever the month. The existing comment says so openly. The fields then go into a std::tm and through timegm, which normalises an out-of-range day instead of refusing it. A day past the end of its month therefore becomes a day in the next month, and the caller gets a perfectly ordinary timestamp with no hint that the header was nonsense.

Take "Thu, 31 Feb 2022 00:00:00 GMT". Under the present lines the month index is 1 and the day is 31, so all range checks pass and timegm counts on from 1 February to 3 March. The result is 1646265600, the same value as for "Thu, 03 Mar 2022 00:00:00 GMT". Under the new lines the year, month and day form a std::chrono::year_month_day, ok() is false because February 2022 has 28 days, and the function returns nothing.

This matters most for If-Range. The static file code removes the Range header when if_range_holds is false, so a true result lets a partial answer go ahead. An impossible date that normalises onto the file's modification time would count as a match today. An If-Range date is supposed to be an exact validator, so a value that names no real day should fail there, just as unparsable text does.

The day name is the other hole in reading. The month is looked up in MONTHS, but the first three characters are never compared with anything, so "Xxx, 06 Nov 1994 08:49:37 GMT" gives 784111777 today. Looking both names up in their tables closes that hole. One small name_index template serves DAYS and MONTHS alike, and its optional result replaces the month variable that starts at -1.

I considered going further and rejecting a valid day name that disagrees with the date. I leave that alone. The day name is redundant, the remaining fields already identify one second, and a client that miscalculates it still sends a usable date. Refusing such a header would be a larger change for clients than the problem calls for, so "Mon, 06 Nov 1994 08:49:37 GMT" keeps its present meaning, and a comment records that decision.

On the writing side, the trouble is the year. It goes out through std::to_string, which neither pads nor limits it. A time in the year 999 is written with a three-digit year, and a time in the year 10000 with a five-digit one. The fixed form needs exactly four digits, so neither text has the 29 characters that http_date reserves space for.

With 253402300800, the first second of the year 10000, the present lines give "Sat, 01 Jan 10000 00:00:00 GMT", which is 30 characters long and not a valid HTTP date. The new lines clamp the time to LATEST and give "Fri, 31 Dec 9999 23:59:59 GMT". For short years no clamping is needed: append_digits with a width of 4 writes 999 as "0999".

Clamping is a choice, so I weighed the alternatives. Returning an optional or an empty string would change what the callers receive, and the static file code passes the result straight into the Last-Modified header. The nearest representable second keeps the signature and always gives a well-formed header. The cost is that a clamped date differs from the real modification time, so it cannot satisfy an exact If-Range comparison against that time. That is the safe direction, because the client then gets the whole file.

For the arithmetic I prefer std::chrono to patching the std::tm code. A table of month lengths with a leap year rule would also reject 31 Feb, but it would be a second calendar beside the one inside timegm. The file already uses C++20 through starts_with, and the C++20 calendar types give validation, weekday and conversion in one place. It also does away with timegm and gmtime_r, neither of which is standard C++, and with a gmtime_r call whose return value is currently ignored. The one thing to check is that the standard library in each build supports the calendar types, which is probably so.

Times before 1970 need care, because plain integer division would round them towards zero and onto the wrong day. chrono::floor rounds towards the past, so -1 lands on 31 December 1969 and the remainder is 23:59:59. The clamp comes before that conversion on purpose. chrono::year covers a limited range, and a very large 64-bit input must not reach year_month_day unrestricted.

The leap second allowance stays. A second of 60 passes the range check, and adding chrono::seconds{60} to the sum carries into the next minute, as timegm does now. So "Sat, 31 Dec 2016 23:59:60 GMT" still gives the same value as midnight on 1 January 2017. The day limits of 1 and 31 can leave the condition, since ok() rejects day 0 and anything past the end of the month. The hour, minute and second limits must stay, because the duration sum would accept any value.

Months are where an off-by-one could slip in. std::tm counts them from 0, as the table does, whereas chrono::month counts from 1. Writing therefore subtracts 1 before indexing MONTHS, and reading adds 1 to the index found. The weekday needs no adjustment, because c_encoding() numbers Sunday as 0 and DAYS starts with "Sun". The modulo on both indexes becomes unnecessary, since the clamped time always yields a valid month and weekday.

A test should pin down that 31 Feb, 31 Apr, day 00 and 29 Feb 2023 are rejected while 29 Feb 2024 is accepted, and that an unknown day name is rejected. It should check that if_range_holds is false for "Thu, 31 Feb 2022 00:00:00 GMT" with a modification time of 1646265600. For writing, it should cover -1, a year below 1000, and one second on either side of each limit, with a round trip for the times inside them. The existing expectations for 0, 784111777 and 1765957260 describe ordinary dates and should hold as they are.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads the fixed HTTP date form, and checks If-None-Match and If-Range values against
  * a file's entity tag and modification time. http_date and parse_http_date use the same day and
- * month tables, so a date written here for a four-digit year parses back to the same second.
+ * month tables and the same std::chrono calendar, so a time in the years 0000 to 9999 that is
+ * written here parses back to the same second.
  * if_range_holds relies on parse_http_date for its date case, and neither header check allocates.
  */
 #include "http/validators.hpp"
 
-#include <ctime>
+#include <algorithm>
+#include <chrono>
 
 #include "utils/text.hpp"
 
@@ -18,11 +20,18 @@
 constexpr std::string_view MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Writes the last two decimal digits of value, so 7 gives "07"; every caller passes a time field
-// below 100.
-void append_two_digits(std::string& out, int value) {
-    out += static_cast<char>('0' + value / 10 % 10);
-    out += static_cast<char>('0' + value % 10);
+namespace chrono = std::chrono;
+
+// The first and the last second that a date with a four-digit year can name.
+constexpr chrono::sys_seconds EARLIEST = chrono::sys_days{chrono::year{0} / 1 / 1};
+constexpr chrono::sys_seconds LATEST = chrono::sys_days{chrono::year{10000} / 1 / 1} - chrono::seconds{1};
+
+// Writes the last width decimal digits of value with leading zeros, so 7 in width 2 gives "07";
+// every caller passes a date or time field that is not negative and fits its width.
+void append_digits(std::string& out, std::int64_t value, int width) {
+    std::int64_t unit = 1;
+    for (int i = 1; i < width; ++i) unit *= 10;
+    for (; unit > 0; unit /= 10) out += static_cast<char>('0' + value / unit % 10);
 }
 
 // Reads an unsigned decimal. Empty text or any non-digit gives nothing. There is no overflow
@@ -37,28 +46,42 @@
     return value;
 }
 
+// The index of text in a table of names, compared exactly, case included.
+template <std::size_t N>
+std::optional<std::size_t> name_index(const std::string_view (&names)[N], std::string_view text) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i] == text) return i;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
+// The form has room for four year digits, so a time outside EARLIEST to LATEST is written as the
+// nearer of the two.
 std::string http_date(std::int64_t seconds_since_epoch) {
-    const auto when = static_cast<std::time_t>(seconds_since_epoch);
-    std::tm utc{};
-    ::gmtime_r(&when, &utc);
+    const chrono::sys_seconds asked{chrono::seconds{seconds_since_epoch}};
+    const chrono::sys_seconds when = std::clamp(asked, EARLIEST, LATEST);
+    // floor rounds towards the past, so a time before 1970 still lands on its own day.
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(when);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss<chrono::seconds> time_of_day{when - midnight};
     std::string out;
     out.reserve(29);
-    // The modulo keeps each index inside its seven- or twelve-entry table.
-    out += DAYS[utc.tm_wday % 7];
+    out += DAYS[chrono::weekday{midnight}.c_encoding()];
     out += ", ";
-    append_two_digits(out, utc.tm_mday);
+    append_digits(out, static_cast<unsigned>(date.day()), 2);
     out += ' ';
-    out += MONTHS[utc.tm_mon % 12];
+    // chrono counts months from 1, the table from 0.
+    out += MONTHS[static_cast<unsigned>(date.month()) - 1];
     out += ' ';
-    out += std::to_string(utc.tm_year + 1900);
+    append_digits(out, static_cast<int>(date.year()), 4);
     out += ' ';
-    append_two_digits(out, utc.tm_hour);
+    append_digits(out, time_of_day.hours().count(), 2);
     out += ':';
-    append_two_digits(out, utc.tm_min);
+    append_digits(out, time_of_day.minutes().count(), 2);
     out += ':';
-    append_two_digits(out, utc.tm_sec);
+    append_digits(out, time_of_day.seconds().count(), 2);
     out += " GMT";
     return out;
 }
@@ -71,32 +94,27 @@
         text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
         return std::nullopt;
     }
-    // The month name must match a table entry exactly, case included; otherwise month stays -1 and
-    // the date is rejected below.
-    int month = -1;
-    for (int i = 0; i < 12; ++i) {
-        if (text.substr(8, 3) == MONTHS[i]) month = i;
-    }
+    // Both names must be in their tables. A day name that disagrees with the date is let through,
+    // since the other fields already settle which second is meant.
+    const auto weekday = name_index(DAYS, text.substr(0, 3));
+    const auto month = name_index(MONTHS, text.substr(8, 3));
     const auto day = digits(text.substr(5, 2));
     const auto year = digits(text.substr(12, 4));
     const auto hour = digits(text.substr(17, 2));
     const auto minute = digits(text.substr(20, 2));
     const auto second = digits(text.substr(23, 2));
-    // These are range checks only. A day of 31 passes in any month, and 60 seconds is allowed for
-    // a leap second.
-    if (month < 0 || !day || !year || !hour || !minute || !second || *day < 1 || *day > 31 || *hour > 23 ||
-        *minute > 59 || *second > 60) {
+    // 60 seconds is allowed for a leap second and carries into the next minute in the sum below.
+    if (!weekday || !month || !day || !year || !hour || !minute || !second || *hour > 23 || *minute > 59 ||
+        *second > 60) {
         return std::nullopt;
     }
-    std::tm utc{};
-    utc.tm_year = *year - 1900;
-    utc.tm_mon = month;
-    utc.tm_mday = *day;
-    utc.tm_hour = *hour;
-    utc.tm_min = *minute;
-    utc.tm_sec = *second;
-    // timegm reads the fields as UTC, where mktime would apply the local time zone.
-    return static_cast<std::int64_t>(::timegm(&utc));
+    const chrono::year_month_day date{chrono::year{*year}, chrono::month{static_cast<unsigned>(*month) + 1},
+                                      chrono::day{static_cast<unsigned>(*day)}};
+    // ok() knows the length of each month, leap years included, so day 0 and 31 Feb end here.
+    if (!date.ok()) return std::nullopt;
+    const chrono::sys_seconds when =
+        chrono::sys_days{date} + chrono::hours{*hour} + chrono::minutes{*minute} + chrono::seconds{*second};
+    return static_cast<std::int64_t>(when.time_since_epoch().count());
 }
 
 // Skips spaces, tabs and commas between elements. Each element must be a quoted tag, optionally
@@ -123,7 +141,8 @@
 }
 
 // An entity tag is compared byte for byte, and a weak one always fails. Anything else must parse
-// as a date equal to last_modified to the second, so an unparsable date fails.
+// as a date equal to last_modified to the second, so an unparsable date fails, and so does a day
+// that its month does not have.
 bool if_range_holds(std::string_view header, std::string_view etag, std::int64_t last_modified) {
     header = trim_whitespace_view(header);
     if (header.starts_with('"')) return header == etag;
